The migration screen offers three actions on each legacy professional vault, but several tests follow only one of them. The Tab order is checked only as far as "Delete". No test clicks the painted "Open (read only)" or "Migrate" of a row that is not current. Only the migration flow is run with its view destroyed. A cancelled deletion is not shown to leave the vault's list entry and its files on the device. Please extend the tests to these cases, because a legacy vault can be the user's only copy and a miswired action must not go unnoticed.

The view under test gives a row three actions: delete, open read-only and migrate. Each is started either by a real button over the current row or by a painted button on any other row. The tests already establish the mechanism, but in four places they exercise it for one action and leave the rest to analogy. I want those places to hold for the actions they claim to describe, without changing anything in the program.

The first place is the Tab order. The comment says that Tab goes from the list to the row's buttons in their order, yet the code takes a single step from the list and compares it with the delete button. If the focus chain runs list, delete, migrate, read-only, the present check passes, because it never looks past delete. The order is part of the view's documented keyboard contract, so the test should walk the entire sequence.

The test already has a `buttons` array in the expected order, so the walk can reuse it. I start with `reached` at the list, advance to the next widget that Tab would stop at, and compare it with the button of the current array entry. With the swapped chain above, the first step still gives delete, and the second gives migrate where `redEvoraReadOnlyButton` is expected, so the test fails there and the trace names the button.

The present walk skips widgets with `Qt::NoFocus`. Over three steps I also want to skip hidden widgets, since Tab does not stop on those either, and a hidden helper between two buttons would otherwise give a false failure. The walk ends because the focus chain is circular and contains the visible list itself. I keep the null check and assert each step, so a wrong or null `reached` stops the test before the next step dereferences it.

The second place is the painted buttons. A painted button is not a widget: the delegate maps a click position to an action through `buttonRect`, and the view then starts the flow for that action. The two challenge-based flows, read-only and migrate, deserve a click on their painted form, because a mix-up between them would be serious: a user asking to look at a vault would start converting it.

The difficulty is telling the two flows apart from outside, since both normally end up at a password dialog. They ask for their challenges through different operations, however: `v5/get-authentication-challenges` for the read-only opening and `v5/get-v5-or-v6-authentication-challenges` for the migration. The stand-in can script an answer for one named operation, so I script a bare 404 on the operation that the clicked button should use. The right flow then reports "Unauthorized email address." and opens no layer.

Take the painted "Migrate" of the second row as an example. If it wrongly started the read-only flow, the request would go to the other operation, the scripted 404 would stay unused, and no toast would appear, so the wait for a toast would time out and the assertion would fail. I prefer this to counting requests after a dialog opens, because a count also depends on how often a flow asks, which is not what this test is about.

The second row needs an entry of its own. I build it from the fields of the device's vault and change only the organisation name in its configuration, keeping the id, the address and the setup flag. An invented id would have no files on the device, and whether a flow reads those files before it asks for challenges is something I would have to check first. Keeping the id avoids that question, and the click still has to land on row 1.

The loop has to reset the current row. After the first pass the clicked row is current and the real buttons sit over its painted ones, so the second pass would no longer describe a row that is not current. Each pass therefore sets row 0 current, computes the row rectangle after that in case the list has scrolled, and finally checks that row 1 has become current. The toast list is cleared at the start of each pass because the wait ends as soon as the list holds any toast, and one left from the first pass would satisfy it at once.

The third place is the cancelled deletion. After a cancel, the present code waits for the dialog to close, waits another 20 ms and checks only the overlay. Its later check that a single toast was recorded shows that the cancelled pass reported nothing, but not that it did nothing. A cancel that silently dropped the entry would leave the list empty at the end just as the confirmation does, so the final check could not tell the difference.

I therefore check inside the cancel branch that the legacy list still has one entry and that the files with the `user4` prefix are the same as before the loop. The set of names is captured first and asserted non-empty, since comparing two empty lists would prove nothing. I leave the confirmed pass with its present checks: which files a confirmed deletion removes is decided by the engine, and I would have to check that before pinning it.

The fourth place is the destroyed view. The view's header promises that each of its three flows survives the destruction of the view and leaves the overlay hidden, while the test covers `migrateRedEvora` only. The other two, `onDeleteRedEvoraPressed` and `readOnlyUnlock`, are separate coroutines, so a stale access to a member after the dialog in either of them would pass unseen.

I turn the body into a loop over the three actions, paired with the name of the button that cancels the dialog each one waits on. A fresh view is made for every pass, since the previous one has been deleted. Waiting for that button to exist in the top layer serves both kinds of dialog, where `dialog()` recognises only the password dialog. A switch over the action starts the coroutine directly, which keeps the `resumed` flag that tells when the flow has really finished.

After each pass the present checks stay: no overlay, no layer and no migration. I add that the entry is still listed, that no toast was shown and that no page was pushed, which is what ending quietly should mean for a deletion or a read-only opening. I only cancel in this test. Whether a confirmed action should carry on without its view is a separate decision, and the test should not settle it by accident.

@@ -190,6 +190,11 @@
         QTest::keyClicks(field, password);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // The names of the files the device keeps for its legacy vault.
+    QStringList legacyFiles() {
+        return QDir(folder).entryList(QStringList{QStringLiteral("user4*")}, QDir::Files,
+                                      QDir::Name);
+    }
     bool toasted(const QString &text, NotificationType type) {
         return toasts.all.contains(testing::RecordingToastSink::Toast{text, type});
     }
@@ -236,13 +241,17 @@
               QStringLiteral("Open\n(read only)"));
     // Tab goes from the list to the row's buttons in their order.
     list->setFocus();
-    QWidget *next = list->nextInFocusChain();
-    // The focus chain also holds widgets that do not accept focus, which Tab passes over, so the
-    // walk skips them to find what Tab would really reach.
-    while (next != nullptr && next->focusPolicy() == Qt::NoFocus) {
-        next = next->nextInFocusChain();
-    }
-    EXPECT_EQ(next, rowButton(view, "redEvoraDeleteButton"));
+    QWidget *reached = list;
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.objectName);
+        // The focus chain also holds widgets that are hidden or do not accept focus, which Tab
+        // passes over, so the walk skips them to find what Tab would really reach.
+        do {
+            reached = reached->nextInFocusChain();
+        } while (reached != nullptr &&
+                 (reached->focusPolicy() == Qt::NoFocus || !reached->isVisible()));
+        ASSERT_EQ(reached, rowButton(view, b.objectName));
+    }
 }
 
 // The rows' buttons are painted; a click on one acts on its own row, and the real buttons follow
@@ -285,6 +294,42 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     EXPECT_EQ(remove->accessibleDescription(), kLabel);
     EXPECT_EQ(legacyList().value().size(), 1);
+}
+
+// The painted "Open (read only)" and "Migrate" of a row that is not current. Each flow asks for
+// its challenges through its own operation, so a refusal scripted on that operation alone tells
+// the flows apart: the wrong one would not meet it and would show no toast.
+TEST_F(LegacyProFixture, ThePaintedButtonsOfAnotherRowStartTheirOwnFlow) {
+    // The second entry keeps the id of the device's vault, so that its flows find the files.
+    RedEvoraPublicDescriptionV5::Fields fields = legacyVault().fields();
+    fields.config = std::make_shared<const RedEvoraConfigV5>(QStringLiteral("Other"),
+                                                             legacyVault().config().isSetupV2());
+    RedEvoraMigrationView *view = showView({RedEvoraPublicDescriptionV5(fields)});
+    auto *list = view->findChild<QListView *>(QStringLiteral("redEvoraMigrationList"));
+    auto *rows = qobject_cast<RedEvoraToMigrate *>(list->itemDelegate());
+    ASSERT_NE(rows, nullptr);
+    const struct {
+        RedEvoraMigrationAction action;
+        const char *operation;
+    } flows[] = {
+        {RedEvoraMigrationAction::openReadOnly, "v5/get-authentication-challenges"},
+        {RedEvoraMigrationAction::migrate, "v5/get-v5-or-v6-authentication-challenges"}};
+    for (const auto &flow : flows) {
+        SCOPED_TRACE(flow.operation);
+        toasts.all.clear();
+        // A click makes its row current, so the first row is chosen again before each one.
+        list->setCurrentIndex(list->model()->index(0, 0));
+        server().script(QString::fromLatin1(flow.operation),
+                        OrgServerFault::raw(404, QByteArray()));
+        const QRect row = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          rows->buttonRect(row, flow.action).center());
+        ASSERT_TRUE(waitUntil([&] { return !toasts.all.isEmpty(); }));
+        EXPECT_TRUE(
+            toasted(QStringLiteral("Unauthorized email address."), NotificationType::error));
+        EXPECT_EQ(app.layers().count(), 0);
+        EXPECT_EQ(list->currentIndex().row(), 1);
+    }
 }
 
 // A legacy vault opened by biometry in version 5: no password is asked and the first
@@ -427,6 +472,8 @@
 
 TEST_F(LegacyProFixture, DeletesTheLegacyVaultOnlyOnConfirmation) {
     RedEvoraMigrationView *view = showView();
+    const QStringList files = legacyFiles();
+    ASSERT_FALSE(files.isEmpty());
     // Cancelling has to come first, because confirming removes the only entry and leaves no row
     // for a second pass.
     for (const bool confirm : {false, true}) {
@@ -444,6 +491,8 @@
         } else {
             ASSERT_TRUE(waitUntil([&] { return app.layers().count() == 0; }));
             QTest::qWait(20);
+            EXPECT_EQ(legacyList().value().size(), 1);
+            EXPECT_EQ(legacyFiles(), files);
         }
         EXPECT_FALSE(overlayShown());
     }
@@ -483,20 +532,43 @@
 
 // The migration screen rebuilds its tabs when the legacy list changes: a flow outlives its view.
 TEST_F(LegacyProFixture, AFlowWhoseViewWasDestroyedEndsQuietly) {
-    QPointer<RedEvoraMigrationView> view = showView();
-    // Shared with the running flow, so the flag stays valid for as long as either the test or the
-    // flow still needs it.
-    auto resumed = std::make_shared<bool>(false);
-    testing::keepVoid(view->migrateRedEvora(legacyVault()), resumed);
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    // Destroyed while the flow is suspended on the dialog. The dialog belongs to the layer host
-    // and survives, so cancelling it resumes a flow whose view no longer exists.
-    delete view.data();
-    QTest::mouseClick(part<QPushButton>("passwordCancel"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return *resumed; }));
-    EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(app.layers().count(), 0);
-    EXPECT_FALSE(legacyVault().hasBeenMigrated());
+    // Each flow with the button that cancels the dialog it waits on.
+    const struct {
+        RedEvoraMigrationAction action;
+        const char *cancel;
+    } flows[] = {{RedEvoraMigrationAction::remove, "deletionCancel"},
+                 {RedEvoraMigrationAction::openReadOnly, "passwordCancel"},
+                 {RedEvoraMigrationAction::migrate, "passwordCancel"}};
+    for (const auto &flow : flows) {
+        SCOPED_TRACE(static_cast<int>(flow.action));
+        QPointer<RedEvoraMigrationView> view = showView();
+        // Shared with the running flow, so the flag stays valid for as long as either the test or
+        // the flow still needs it.
+        auto resumed = std::make_shared<bool>(false);
+        switch (flow.action) {
+        case RedEvoraMigrationAction::remove:
+            testing::keepVoid(view->onDeleteRedEvoraPressed(legacyVault().id()), resumed);
+            break;
+        case RedEvoraMigrationAction::openReadOnly:
+            testing::keepVoid(view->readOnlyUnlock(legacyVault()), resumed);
+            break;
+        case RedEvoraMigrationAction::migrate:
+            testing::keepVoid(view->migrateRedEvora(legacyVault()), resumed);
+            break;
+        }
+        ASSERT_TRUE(waitUntil([&] { return part(flow.cancel) != nullptr; }));
+        // Destroyed while the flow is suspended on the dialog. The dialog belongs to the layer
+        // host and survives, so cancelling it resumes a flow whose view no longer exists.
+        delete view.data();
+        QTest::mouseClick(part<QPushButton>(flow.cancel), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return *resumed; }));
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(app.layers().count(), 0);
+        ASSERT_EQ(legacyList().value().size(), 1);
+        EXPECT_FALSE(legacyVault().hasBeenMigrated());
+        EXPECT_TRUE(toasts.all.isEmpty());
+        EXPECT_EQ(pushes, QStringList());
+    }
 }
 
 // A vault enrolled in this version whose organisation still keeps the user's data in the legacy
